The run, step and point hooks mix three jobs: feeding the recorder, forwarding to the legacy scorers and filling the keyword-format records. This has two costs. A point event under a legacy detect.dat looks up a medium and a density that are then thrown away. Switching the recorder on also moves a charged keyword-format run from the batched path in `kv_score_steps` to single steps, so a recorded run does not exercise the code of a normal one. Separate the routing from the keyword-format work, so that recording never selects the scoring path and legacy points skip those lookups. Scored values and recorded content must stay as they are.

The four hooks that transport calls, `kv_score_prep`, `kv_score_step`, `kv_score_steps` and `kv_score_point`, all make the same decisions: is the recorder active, is the detector file in the legacy format, and if not, how are the keyword-format records filled. Today these decisions sit in the same function bodies as the record filling. Most of the time that is only untidy, but in two of the hooks it has consequences beyond style.

The first is in `kv_score_steps`. Its opening condition joins three unrelated reasons with "or": `score_recorder.active`, `runopts.legacydet` and `scr_particle.Z == 0`. Any one of them sends the whole run through `kv_score_step`, one step at a time. For a legacy detector or a neutral particle that is reasonable, since neither uses the batched directions. For the recorder it is not, because recording should only observe what transport reports.

The recorder exists for tests, so this matters. A test that switches it on with a keyword-format detector and a charged particle scores through single steps, while a normal run computes the directions first and scores from them. Such a test can pass while the batched path is wrong. The declared contract says that n steps are the same as n calls of `kv_score_step`, but the recorder should not quietly choose the easier side of that contract.

The second is in `kv_score_point`. It works out `medium` through `score_env.zmed` and `rho` through `score_env.rhoxyz` before it tests `runopts.legacydet`. The legacy branch then calls `scorepoint` with the position, the energy, the particle type and the zone, and returns. Neither looked-up value reaches it, so each legacy point inside a zone pays for geometry queries whose answers are dropped.

Moving the legacy test above the lookups would cure the second problem alone, and taking the recorder out of the "or" would cure the first. However, both come from the same mixture, and every hook would still be a place where it can creep back. I prefer to give the keyword format its own routines, `format_prep`, `format_single`, `format_steps` and `format_point`, next to the existing `format_step`. Each hook then does three things in order: record if the recorder is on, forward to the legacy scorer and return if that format is configured, or else call the keyword-format routine.

That ordering also makes the split easy to check. The keyword-format routines contain no test of `runopts.legacydet` or `score_recorder`, and the hooks contain no record filling. All the helpers go into one unnamed namespace ahead of the hooks, so the namespace no longer has to be closed for `kv_score_prep` and reopened after it. The public signatures and the return value of 1 do not change.

For several steps, `kv_score_steps` first hands each group of eight words to `score_record_step`, in order, and only then scores. At present recording and scoring alternate step by step. The recorder still receives the same arguments in the same order, and no new run can begin between two steps of one call, so its counts, its sums and the run number kept with each step should come out the same. The scorers probably never read the recorder; that is the one assumption behind recording the whole group first.

Take a charged particle, a keyword-format detector, the recorder on and `n` equal to 2. Under the present lines the condition is true because of the recorder, so `kv_score_step` runs twice, and each call fetches the flight direction and turns one displacement with `dir_deflect`. Under the new lines two steps are recorded, and then `format_steps` sees a nonzero `Z` and takes the path that prepares both directions first. With the recorder off, the same call already takes that path today.

Neutral particles need care, because they also relied on the fallback to `kv_score_step`. There `charged` is false, so `u`, `v` and `w` stay 0 and `format_step` is called without a direction of its own. `format_steps` keeps exactly this: for `Z == 0` it loops over the steps and calls `format_step` with `false` and three zeros. The charge is now tested once for the run instead of once per step. This is safe because the particle record belongs to the run and the scorers do not write to it.

It is tempting to go further and let a single step be a batch of one, which would remove `format_single`. I do not want that here. A single charged step uses `dir_deflect` directly, and sending it through the batched routine would make the last bits of existing results depend on the two agreeing exactly. They are declared to be equivalent, but this restructuring has no need to lean on that for callers who report one step at a time.

For the point hook, take zone 3 under a legacy detector. The present code asks `zmed(3)`, asks `rhoxyz` as well unless the medium is `kNoMaterial`, and then calls `scorepoint`. The new code calls `scorepoint` straight away. For zone 0 neither version makes a query. In the keyword format both zones give the same `medium` and `rho` as before, because those expressions move into `format_point` untouched and still come before `fill_particle`.

The dropped queries are one thing somebody could notice from outside: a fake `score_env` that counts calls would see fewer for legacy points. I expect no legacy scorer to depend on a side effect of those lookups, since nothing is passed on from them, but it is worth a quick check of the entry points behind `zmed` and `rhoxyz`. `format_point` still gives the engine copies of the point and the particle, and I leave that alone because it is a separate question.

The comment at the top of the file has to change too. It says that the hooks hand copies to the engine, which holds for points, whereas a step is passed as the record itself. The new wording describes the order of recorder, legacy scorers and keyword-format routines. It says only that the records are handed on, which is true of both steps and points.

Tests should pin down the separation itself. One can score the same charged run through `kv_score_steps` with the recorder off and then on, and require identical `scr_step` contents and estimator sums, with the recorder holding every step in order. Another can repeat this for a neutral particle, and a third can install counting fakes for `zmed` and `rhoxyz` and require that a legacy point calls neither, while a keyword-format point in a zone with material calls each once.

@@ -1,6 +1,8 @@
-// The scoring hooks: transport reports every step and point here; the hooks
-// fill the scored records and hand copies to the engine of the configured
-// detector format.
+// The scoring hooks: transport reports every run, step and point here. These
+// hooks only route: to the recorder when it is on, then to the scorers of the
+// configured detector format. The legacy scorers take the arguments as they
+// come; for the keyword format the format_ routines fill the scored records
+// and hand them to the engine.
 #include "scoring/score_hooks.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The particle record of type jpart, for a run of steps or a point event; the
+// database look-ups get the projectile's A and Z rounded to integers.
 void fill_particle(int jpart) {
   ScrParticle& p = scr_particle;
   const auto z = static_cast<std::uint32_t>(static_cast<int>(ZPROJ + 0.5f));
@@ -38,15 +42,9 @@
   p.jpart = jpart;
 }
 
-}  // namespace
-
-int kv_score_prep(const int& medium, const double& x, const double& y, const double& z,
-                  const int& jpart) {
-  if (score_recorder.active) score_record_prep(medium, x, y, z, jpart);
-  if (runopts.legacydet) {
-    prepscr(medium, x, y, z, jpart);
-    return 1;
-  }
+// The start of a keyword-format run: the step record begins and ends at the
+// position of the particle being flown, from which the steps then advance.
+void format_prep(int medium, int jpart) {
   ScrStep& s = scr_step;
   s.rho = medium == kNoMaterial ? 0.0 : static_cast<double>(score_env.rhocurpos());
   double pos[3], dir[3];
@@ -62,10 +60,7 @@
   s.zone = zone;
   s.csys = 1;
   fill_particle(jpart);
-  return 1;
-}
-
-namespace {
+}
 
 // The keyword-format step from its energies, length and advance; for a
 // charged particle with the direction (u, v, w) its displacement gives.
@@ -102,30 +97,22 @@
   dir_deflect(a6, a7, a8, fd[0], fd[1], fd[2], u, v, w);
 }
 
-}  // namespace
-
-int kv_score_step(const double& a1, const double& a2, const double& a3, const double& a4,
-                  const double& a5, const double& a6, const double& a7, const double& a8) {
-  if (score_recorder.active) {
-    const double a[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
-    score_record_step(a);
-  }
-  if (runopts.legacydet) {
-    scoreline(a1, a2, a3, a4, a5, a6, a7, a8);
-    return 1;
-  }
+// One keyword-format step, with the arguments of kv_score_step.
+void format_single(const double& a1, const double& a2, const double& a3, const double& a4,
+                   const double& a5, const double& a6, const double& a7, const double& a8) {
   const bool charged = scr_particle.Z != 0;
   double u = 0, v = 0, w = 0;
   if (charged) step_direction(a6, a7, a8, u, v, w);
   format_step(a1, a2, a3, a4, a5, charged, u, v, w);
-  return 1;
-}
-
-int kv_score_steps(const int& n, const double* a) {
-  if (score_recorder.active || runopts.legacydet || scr_particle.Z == 0) {
+}
+
+// n keyword-format steps of one run, with the arguments of kv_score_steps.
+void format_steps(int n, const double* a) {
+  // A neutral particle keeps the direction of its run.
+  if (scr_particle.Z == 0) {
     for (const double* q = a; q < a + 8L * n; q += 8)
-      kv_score_step(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
-    return 1;
+      format_step(q[0], q[1], q[2], q[3], q[4], false, 0, 0, 0);
+    return;
   }
   // The directions first: they do not depend on one another, so their long
   // chains of roots and divisions overlap. Nothing of the run's flight
@@ -142,20 +129,15 @@
       format_step(q[0], q[1], q[2], q[3], q[4], true, d[k][0], d[k][1], d[k][2]);
     }
   }
-  return 1;
-}
-
-int kv_score_point(const double& x, const double& y, const double& z, const double& e,
-                   const int& jpart, const int& zone) {
-  if (score_recorder.active) score_record_point(x, y, z, e, jpart, zone);
+}
+
+// A keyword-format point event: fills the particle and the point record and
+// scores copies of them.
+void format_point(double x, double y, double z, double e, int jpart, int zone) {
   // A point outside every zone (zone 0) has no medium and no density.
   const int medium = zone >= 1 ? score_env.zmed(zone) : 0;
   const double rho =
       medium == kNoMaterial || zone < 1 ? 0.0 : static_cast<double>(score_env.rhoxyz(x, y, z, zone));
-  if (runopts.legacydet) {
-    scorepoint(x, y, z, e, jpart, zone);
-    return 1;
-  }
   fill_particle(jpart);
   ScrPoint& p = scr_point;
   p.x = x;
@@ -174,6 +156,57 @@
     const ScrParticle part = scr_particle;
     score_geo_point(pt, part, *ws);
   }
+}
+
+}  // namespace
+
+int kv_score_prep(const int& medium, const double& x, const double& y, const double& z,
+                  const int& jpart) {
+  if (score_recorder.active) score_record_prep(medium, x, y, z, jpart);
+  if (runopts.legacydet) {
+    prepscr(medium, x, y, z, jpart);
+    return 1;
+  }
+  format_prep(medium, jpart);
+  return 1;
+}
+
+int kv_score_step(const double& a1, const double& a2, const double& a3, const double& a4,
+                  const double& a5, const double& a6, const double& a7, const double& a8) {
+  if (score_recorder.active) {
+    const double a[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
+    score_record_step(a);
+  }
+  if (runopts.legacydet) {
+    scoreline(a1, a2, a3, a4, a5, a6, a7, a8);
+    return 1;
+  }
+  format_single(a1, a2, a3, a4, a5, a6, a7, a8);
+  return 1;
+}
+
+int kv_score_steps(const int& n, const double* a) {
+  // Recording only observes: the steps are scored as without it.
+  if (score_recorder.active) {
+    for (const double* q = a; q < a + 8L * n; q += 8) score_record_step(q);
+  }
+  if (runopts.legacydet) {
+    for (const double* q = a; q < a + 8L * n; q += 8)
+      scoreline(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+    return 1;
+  }
+  format_steps(n, a);
+  return 1;
+}
+
+int kv_score_point(const double& x, const double& y, const double& z, const double& e,
+                   const int& jpart, const int& zone) {
+  if (score_recorder.active) score_record_point(x, y, z, e, jpart, zone);
+  if (runopts.legacydet) {
+    scorepoint(x, y, z, e, jpart, zone);
+    return 1;
+  }
+  format_point(x, y, z, e, jpart, zone);
   return 1;
 }
 
